On a wss:// connection the message server lets its serving thread read the socket while another thread sends on it, for a relayed message or one that a test injects. One TLS session must not be used by two threads at once, so such a connection can fail at random under traffic in both directions. Make the server use each secure connection from one thread at a time. It is acceptable that a send over wss:// then waits while a frame is being read, and a read while a send is under way. Plain ws:// connections, frame contents, return values and prompt stopping must stay as they are.

The socket of a connection is used from more than one thread. Its serving thread runs the loop in Serve, which calls available() and receiveFrame() on c->ws. Any other thread that has found the connection can call Send or SendFrames on it. That thread may be a test that injects a message, or the serving thread of another peer that relays one.

Senders are serialised among themselves by sendMutex, but the reading side takes no lock at all. The mutex therefore keeps two frames from mixing on the way out, and it keeps ws from being destroyed in the middle of a send. It does not keep a read and a send apart.

For a plain socket that is fine, because the kernel treats the two directions independently. For a TLS socket it is not. Both directions go through one OpenSSL session object, and OpenSSL does not allow two threads to be inside the same session object at once. Whether Poco adds a lock of its own probably depends on its version, so I do not want to rely on it. The client library in this program already follows the rule: over wss:// its sends wait while a frame is being read.

Take a secure connection registered as "SN1" that is receiving a 100-byte text frame while a test calls SendTo for "SN1". Under the present code the serving thread is inside receiveFrame without a lock. The test's thread gets sendMutex at once and enters sendFrame on the same ws. What happens next depends on timing: usually nothing, sometimes a broken record or an error that ends the connection. With the new code the serving thread holds the connection's mutex inside Receive, so the send starts when the frame is complete and both messages pass intact.

The smallest remedy would be to lock sendMutex around the two reading calls in Serve. I prefer to go further, because the rule is hard to keep while the socket is used from Serve, SendFrames, Stop, Drop and DropAll directly. I move every use of the socket into Connection and make ws, the descriptors and the mutex private. A future caller then cannot reach the socket without going through a method that applies the rule. The mutex becomes socketMutex, since it no longer concerns sending alone.

Locking every read, plain ones included, would be simpler, but it would cost something for no gain. A peer that has sent half a frame keeps the serving thread inside receiveFrame for up to the receive timeout, and senders to a plain connection would have to wait for it. So LockToRead takes the mutex only if the connection is secure, and otherwise returns an empty std::unique_lock. The other obvious design, a queue of outgoing frames drained by the serving thread, would need a way to wake that thread from poll. It would also change what a true result from SendTo means, because the frame would only be queued at that point.

The wait for data needs care. The loop may sleep in poll for up to 1000 ms, and if it held the mutex during that time, every send to a quiet secure connection could be delayed by as much as a second. WaitForData therefore holds the lock only while it asks available(), releases it, and then polls the descriptor. Only the serving thread reads, so data that poll has announced is still there when Receive takes the lock. If bytes ever became buffered between the two steps, the next pass would find them through available() at most a second later.

Stop, Drop and DropAll must not take socketMutex. They call shutdown with m_mutex held, and the thread they want to wake may be holding socketMutex in the middle of a half-received frame. Taking the mutex there would block the server until the receive timeout, which is exactly what the shutdown is meant to cut short. Shut can do without it because wakeFd is a duplicate of our own, set before the connection enters m_connections and closed only by the destructor. A read that is blocked on a secure socket then ends, its lock is released as the call returns or throws, and the loop leaves as it does today.

I also check the lock order. OnText is called after Receive has returned, so a serving thread that relays a message holds no connection's mutex when it takes the target's. It has released m_mutex by then as well. Two secure peers that relay to each other at the same moment each hold one socketMutex at most, and a message that a peer addresses to itself does not lock the same mutex twice. The close frame sent from the exception handlers is safe too, since unwinding out of Receive has already released the lock.

There is a price, and it should be stated openly. On a secure connection a sender can now wait until a frame that has begun is complete. That is bounded by the receive timeout, which is the idle time or 30 s, whichever is shorter: an idle time of 10 s gives 10 s, and one of 90 s gives 30 s. In the other direction the serving thread cannot read while a send is blocked on a peer that has stopped reading. If both ends send large messages at once and neither reads, the 30 s send timeout resolves it. I accept this for a test service, because the alternative is undefined behaviour inside the TLS library.

Serve has to learn whether the connection is secure. m_secure already holds that, and Serve already takes m_mutex to read m_idleTimeout, so it can read both together. Open then receives the socket, the flag and the idle time, sets the timeouts and the payload limit with the same values as before, and makes the duplicate descriptor. It runs before the connection is put into the map, so no other thread can know the object yet and it needs no lock.

SendFrames now only finds the connection, and the splitting into pieces moves into SendText. The bytes on the wire do not change. Ten bytes with a piece size of 4 still give a text frame of 4, a continuation of 4 and a continuation of 2 with FIN, and a size of 0 still gives one unsplit frame. The mutex is held over all the pieces as before, so no other data frame can come between two fragments. The relay and the replies in OnText use the same method with its default size of 0.

The results stay the same as well. SendLocked returns false if ws is gone or sendFrame throws, which is what both old paths did, and SendText stops at the first piece that fails. End takes socketMutex before it destroys the socket. It therefore still waits for a send in progress, and later senders still get false.

A test should open a wss:// connection and let the peer send a steady stream of messages while other threads call SendTo for the same uid. It should then check that every message arrives whole in both directions; running it under a thread sanitizer would make it much sharper. A second test should have a secure peer send half a frame and check that Stop still returns promptly. A third should do the same on a plain connection and check that SendTo is delivered without waiting for the other half.

@@ -3,9 +3,11 @@
  * messages between registered peers, and records what it receives for a test to inspect. Each
  * connection is served by its own thread in Serve, which joins frames into messages and hands them
  * to OnText. The connections, registrations, scripted replies and records are shared under
- * m_mutex, and m_cv wakes the Wait methods when they change. Frames go out under a connection's
- * sendMutex, taken after m_mutex is released, so a slow peer does not block the server. Stop shuts
- * the sockets to end the serving threads.
+ * m_mutex, and m_cv wakes the Wait methods when they change. A connection's socket is used through
+ * the methods of Connection alone. Frames go out under its socketMutex, taken after m_mutex is
+ * released, so a slow peer does not block the server. Over TLS frames are read under it too, as
+ * one TLS session must not be used by two threads at once. Stop shuts the sockets to end the
+ * serving threads.
  */
 #include "MessageServer.h"
 
@@ -48,20 +50,98 @@
 struct MessageServer::Connection {
     int number = 0;
     std::string uid;  // guarded by the server's mutex
-    std::mutex sendMutex;
-    std::unique_ptr<Poco::Net::WebSocket> ws;
-    // Refers to the same socket as ws but has its own lifetime, so another thread can shut the
-    // socket down without touching ws, even once ws is gone.
-    int wakeFd = -1;  // our duplicate of the socket, for shutdown()
+
+    using WebSocket = Poco::Net::WebSocket;
 
     ~Connection() {
         if (wakeFd >= 0) ::close(wakeFd);
     }
 
-    // Sends one frame, false if the connection has ended or the send fails. Serve clears ws under
-    // the same mutex, so the socket cannot vanish in the middle of a frame.
+    // Takes the socket over and sets its limits. The serving thread calls it once, before any
+    // other thread can know the connection, so it needs no lock.
+    void Open(std::unique_ptr<WebSocket> socket, bool overTls, std::chrono::milliseconds idleTimeout) {
+        ws = std::move(socket);
+        secure = overTls;
+        // A frame that has begun must be complete within the idle time too.
+        const auto frameTime = std::min<std::chrono::milliseconds>(idleTimeout, std::chrono::seconds(30));
+        ws->setReceiveTimeout(Poco::Timespan(frameTime.count() * 1000));
+        // A peer that stops reading makes a send fail after this time, so it cannot hold
+        // socketMutex for good.
+        ws->setSendTimeout(Poco::Timespan(30, 0));
+        ws->setMaxPayloadSize(kMaxMessageBytes);
+        fd = ws->impl()->sockfd();
+        wakeFd = ::dup(fd);
+    }
+
+    // Shuts both directions down, which wakes the serving thread wherever it waits on the socket.
+    // Takes no lock: the thread to wake may hold socketMutex in the middle of a frame, and wakeFd
+    // stays as it is once Open has run.
+    void Shut() const { ::shutdown(wakeFd, SHUT_RDWR); }
+
+    // Sends one frame, false if the connection has ended or the send fails.
     bool Send(const void* data, int length, int flags) {
-        std::lock_guard<std::mutex> lock(sendMutex);
+        std::lock_guard<std::mutex> lock(socketMutex);
+        return SendLocked(data, length, flags);
+    }
+
+    // Sends a text message, as one frame when pieceBytes is 0 or the text fits into one piece. The
+    // mutex is held over all the pieces: a data frame from another thread between two fragments
+    // would break the message for the peer.
+    bool SendText(const std::string& text, size_t pieceBytes = 0) {
+        std::lock_guard<std::mutex> lock(socketMutex);
+        if (pieceBytes == 0 || text.size() <= pieceBytes)
+            return SendLocked(text.data(), static_cast<int>(text.size()), WebSocket::FRAME_TEXT);
+        for (size_t at = 0; at < text.size(); at += pieceBytes) {
+            const size_t len = std::min(pieceBytes, text.size() - at);
+            // Ten bytes in pieces of 4 go out as text (4), continuation (4) and continuation with
+            // FIN (2). A piece may end in the middle of a UTF-8 character, as the cut counts
+            // bytes.
+            int flags = at == 0 ? WebSocket::FRAME_OP_TEXT : WebSocket::FRAME_OP_CONT;
+            if (at + len == text.size()) flags |= WebSocket::FRAME_FLAG_FIN;
+            if (!SendLocked(text.data() + at, static_cast<int>(len), flags)) return false;
+        }
+        return true;
+    }
+
+    // Waits up to waitMs for something to read, false when nothing came. For the serving thread
+    // only, like Receive and End.
+    bool WaitForData(int waitMs) {
+        {
+            // Data may already be buffered in the socket object, as with TLS, where poll on the
+            // descriptor does not see it; hence available() first.
+            const auto lock = LockToRead();
+            if (ws->available() > 0) return true;
+        }
+        // Sleeps without the mutex, so that a quiet connection does not hold up its senders.
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) > 0;
+    }
+
+    // Reads one frame, waiting for the rest of one that has begun. Throws as receiveFrame does.
+    int Receive(Poco::Buffer<char>& frame, int& flags) {
+        const auto lock = LockToRead();
+        return ws->receiveFrame(frame, flags);
+    }
+
+    // Closes the socket. Waits for a send in progress; later senders find ws null and return
+    // false.
+    void End() {
+        std::lock_guard<std::mutex> lock(socketMutex);
+        ws.reset();
+    }
+
+private:
+    // What a read has to hold. Both directions of a TLS connection share one session, which two
+    // threads must not use at once, so reading excludes sending there. A plain socket carries its
+    // directions independently and is read without the mutex; a half-received frame then delays
+    // no sender. ws itself is safe to use either way, as only the serving thread resets it.
+    std::unique_lock<std::mutex> LockToRead() {
+        return secure ? std::unique_lock<std::mutex>(socketMutex) : std::unique_lock<std::mutex>();
+    }
+
+    // With socketMutex held. End clears ws under the same mutex, so the socket cannot vanish in
+    // the middle of a frame.
+    bool SendLocked(const void* data, int length, int flags) {
         if (!ws) return false;
         try {
             ws->sendFrame(data, length, flags);
@@ -70,6 +150,14 @@
             return false;
         }
     }
+
+    std::mutex socketMutex;  // for every send, and over TLS for every read
+    std::unique_ptr<WebSocket> ws;
+    bool secure = false;
+    int fd = -1;  // the socket of ws, for poll()
+    // Refers to the same socket as ws but has its own lifetime, so another thread can shut the
+    // socket down without touching ws, even once ws is gone.
+    int wakeFd = -1;  // our duplicate of the socket, for shutdown()
 };
 
 namespace {
@@ -208,7 +296,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
         listener = std::move(m_listener);
-        for (auto& entry : m_connections) ::shutdown(entry.second->wakeFd, SHUT_RDWR);
+        for (auto& entry : m_connections) entry.second->Shut();
         m_port = 0;
     }
     m_cv.notify_all();
@@ -281,9 +369,9 @@
 void MessageServer::Serve(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
     // Runs for the whole life of one connection. Making the WebSocket performs the handshake; a
     // request that is not a proper upgrade gets a 400 and is not counted as a connection.
-    auto c = std::make_shared<Connection>();
+    std::unique_ptr<WebSocket> ws;
     try {
-        c->ws = std::make_unique<WebSocket>(request, response);
+        ws = std::make_unique<WebSocket>(request, response);
     } catch (const Poco::Exception&) {
         try {
             response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
@@ -293,21 +381,17 @@
         }
         return;
     }
+    auto c = std::make_shared<Connection>();
     std::chrono::milliseconds idleTimeout;
+    bool secure = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         idleTimeout = m_idleTimeout;
-    }
-    // A frame that has begun must be complete within the idle time too.
-    c->ws->setReceiveTimeout(Poco::Timespan(std::min<std::chrono::milliseconds>(idleTimeout, std::chrono::seconds(30)).count() * 1000));
-    // A peer that stops reading makes a send fail after this time, so it cannot hold sendMutex for
-    // good.
-    c->ws->setSendTimeout(Poco::Timespan(30, 0));
-    c->ws->setMaxPayloadSize(kMaxMessageBytes);
-    const int fd = c->ws->impl()->sockfd();
-    // Made before the connection enters the map, since Stop, Drop and DropAll use it as soon as
-    // they find it there.
-    c->wakeFd = ::dup(fd);
+        secure = m_secure;
+    }
+    // Opened before the connection enters the map, since Stop, Drop and DropAll may shut it as
+    // soon as they find it there.
+    c->Open(std::move(ws), secure, idleTimeout);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping) return;
@@ -352,14 +436,11 @@
             // second, so a changed timeout is noticed soon. With 10 s idle time and 2 s of quiet,
             // 3 s remain to the ping and the wait is 1000 ms.
             const int waitMs = static_cast<int>(std::max<long long>(1, std::min<long long>(due.count(), 1000)));
-            pollfd p{fd, POLLIN, 0};
-            // Data may already be buffered in the socket object, as with TLS, where poll on the
-            // descriptor does not see it; hence available() first. A timeout goes back to the
-            // checks above.
-            if (c->ws->available() <= 0 && ::poll(&p, 1, waitMs) <= 0) continue;
+            // A timeout goes back to the checks above.
+            if (!c->WaitForData(waitMs)) continue;
             Poco::Buffer<char> frame(0);
             int flags = 0;
-            int n = c->ws->receiveFrame(frame, flags);
+            int n = c->Receive(frame, flags);
             // This is how the end of the stream shows, after a peer that left without a close
             // frame or after our own shutdown.
             if (n == 0 && flags == 0) break;
@@ -420,11 +501,8 @@
         // holds 5 and must survive the end of 3.
         if (it != m_registered.end() && it->second == c->number) m_registered.erase(it);
     }
-    {
-        // Waits for a send in progress; later senders find ws null and return false.
-        std::lock_guard<std::mutex> lock(c->sendMutex);
-        c->ws.reset();
-    }
+    // Senders that still hold the connection get false from here on.
+    c->End();
     m_cv.notify_all();
 }
 
@@ -499,8 +577,8 @@
     m_cv.notify_all();
     // The copy is the received text unchanged, sent as a text frame. A message leads to a relay or
     // a reply but not both, as the branches above set one or the other.
-    if (target) target->Send(text.data(), static_cast<int>(text.size()), WebSocket::FRAME_TEXT);
-    if (!reply.empty()) c->Send(reply.data(), static_cast<int>(reply.size()), WebSocket::FRAME_TEXT);
+    if (target) target->SendText(text);
+    if (!reply.empty()) c->SendText(reply);
 }
 
 // ---------------------------------------------------------------- script
@@ -570,28 +648,7 @@
         c = FindLocked(uid);
     }
     if (!c) return false;
-    // Held over all the pieces: a data frame from another thread between two fragments would break
-    // the message for the peer.
-    std::lock_guard<std::mutex> lock(c->sendMutex);
-    if (!c->ws) return false;
-    try {
-        if (pieceBytes == 0 || text.size() <= pieceBytes) {
-            c->ws->sendFrame(text.data(), static_cast<int>(text.size()), WebSocket::FRAME_TEXT);
-            return true;
-        }
-        for (size_t at = 0; at < text.size(); at += pieceBytes) {
-            const size_t len = std::min(pieceBytes, text.size() - at);
-            // Ten bytes in pieces of 4 go out as text (4), continuation (4) and continuation with
-            // FIN (2). A piece may end in the middle of a UTF-8 character, as the cut counts
-            // bytes.
-            int flags = at == 0 ? WebSocket::FRAME_OP_TEXT : WebSocket::FRAME_OP_CONT;
-            if (at + len == text.size()) flags |= WebSocket::FRAME_FLAG_FIN;
-            c->ws->sendFrame(text.data() + at, static_cast<int>(len), flags);
-        }
-        return true;
-    } catch (const Poco::Exception&) {
-        return false;
-    }
+    return c->SendText(text, pieceBytes);
 }
 
 // True means that the frame was sent; the peer's pong arrives in Serve and can be awaited with
@@ -625,14 +682,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::shared_ptr<Connection> c = FindLocked(uid);
     if (!c) return false;
-    ::shutdown(c->wakeFd, SHUT_RDWR);
+    c->Shut();
     return true;
 }
 
 // Reaches unregistered connections too, and unlike Stop leaves the listener running.
 void MessageServer::DropAll() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_connections) ::shutdown(entry.second->wakeFd, SHUT_RDWR);
+    for (auto& entry : m_connections) entry.second->Shut();
 }
 
 // ---------------------------------------------------------------- observe
